The seek test for documents larger than 4 GiB has one case that moves relative to the caret, and that case runs past the end and is held to the last byte. Cover relative moves that land inside the document, including backward ones across the 32-bit boundary, so a wrong sum cannot pass unnoticed.

The loop in SeekPlacesTheCaretBeyond32Bits puts the caret at k4G - 1 before every case. Only one case uses origin 1: an offset of k4G, which adds up to 2 * k4G - 1 and is held to kSize - 1. Any wrong sum that also falls past the end would give the same caret, so this case says little about the addition itself. No case moves backward from the caret, and the only negative offset in the table is -1 with origin 2. The fixed start also means that no relative move can begin above 2^32.

I give Case a starting position, from, with k4G - 1 as its default member initializer. The existing rows use designated initializers, so they stay as written and keep their present start. A separate test for relative moves would have to repeat the Seek, CaretPosition and Row checks, whereas a new row in this table gets all three. The loop now asserts that the caret really reaches from, because an origin 1 result means nothing if the start is wrong. The start also goes into the two failure messages that already name the offset and origin.

With from at k4G + 2 and an offset of -4, the caret must land on k4G - 2, which crosses the boundary downward. Today's loop would start that offset at k4G - 1 and finish on k4G - 5, without crossing anything. With from at kSize - 1 and an offset of -(k4G + 5), the expected caret is kSize - k4G - 6. If the offset were cut to 32 bits it would become -5 and the caret would stop at kSize - 6, so the row tells the two apart.

The forward row adds k4G / 4 to the default start and expects k4G + k4G / 4 - 1. It is only useful if that lies before kSize - 1, so the document size has to be checked for that. For origin 2, the existing -1 row shows that counting begins at the last byte, so -k4G must give kSize - 1 - k4G. The comment in the loop has to change as well, since it says that each case starts at k4G - 1.

@@ -52,6 +52,8 @@
     int64_t offset;
     int origin;
     int64_t caret;
+    // Where the caret stands before the seek.
+    int64_t from = k4G - 1;
   };
   const Case cases[] = {
       {.offset = k4G, .origin = 0, .caret = k4G},
@@ -60,14 +62,20 @@
       {.offset = -1, .origin = 2, .caret = kSize - 2},
       {.offset = kSize + 100, .origin = 0, .caret = kSize - 1},
       {.offset = k4G, .origin = 1, .caret = kSize - 1},
+      // Relative moves that end inside the document, where holding to the last byte cannot hide a
+      // wrong sum: forward and backward across 2^32, then back by more than 32 bits hold.
+      {.offset = k4G / 4, .origin = 1, .caret = k4G + k4G / 4 - 1},
+      {.offset = -4, .origin = 1, .caret = k4G - 2, .from = k4G + 2},
+      {.offset = -(k4G + 5), .origin = 1, .caret = kSize - k4G - 6, .from = kSize - 1},
+      {.offset = -k4G, .origin = 2, .caret = kSize - 1 - k4G},
   };
   for (const Case& c : cases) {
-    // Each case starts from the caret at k4G - 1, so origin 1 counts from a known place: k4G - 1 +
+    // Each case starts with the caret at its from, so origin 1 counts from a known place: k4G - 1 +
     // k4G lies past the end and is held to the last byte, kSize - 1. Origin 2 with -1 lands on
     // kSize - 2, one before the last byte, and kSize + 100 is held to kSize - 1.
-    e_.Seek(k4G - 1, 0);
-    EXPECT_EQ(e_.Seek(c.offset, c.origin), c.caret) << c.offset << " from " << c.origin;
-    EXPECT_EQ(e_.CaretPosition(), c.caret) << c.offset << " from " << c.origin;
+    ASSERT_EQ(e_.Seek(c.from, 0), c.from);
+    EXPECT_EQ(e_.Seek(c.offset, c.origin), c.caret) << c.offset << " from " << c.origin << " at " << c.from;
+    EXPECT_EQ(e_.CaretPosition(), c.caret) << c.offset << " from " << c.origin << " at " << c.from;
     // The row is the caret divided by bytes per row, plus the header rows, which holds only if the
     // division keeps 64 bits.
     EXPECT_EQ(e_.Row(), c.caret / e_.BytesPerRow() + engine::kFirstDataRow);
